When a nested table row ends and the next one comes without \trowd, cell marks left without a \cellx and the border last chosen carry over into the new row. In addition, \brdrs leaves an ended nested row's definition alone, while style words such as \brdrth or \brdrdb wipe it. The new row should inherit neither leftover, and border style words should all behave like \brdrs.

A row definition can start in two ways in `word()`. On `\trowd` the code clears `row`, `m_done[d]`, `m_cell` and `m_border`. When a nested row has ended and another word arrives without `\trowd`, only `m_done[d]` and `row` are cleared. The cell being defined and the chosen border are single members shared by all depths, so whatever the ended row left in them survives into the next row. Writers do produce nested rows without `\trowd`, so this second way is a normal path.

Take `\clvmrg` at depth 2, then `rowDone(2)`, then `\cellx1000` at depth 2. Here `d` is 1 and `m_done[1]` is true, so `row` is emptied, but `m_cell.vMerged` is still true when `m_cell.right` becomes 1000. The first cell of the new row is therefore marked as vertically merged, although nothing in that row says so. With `m_cell` cleared at the same point, the cell has `right` 1000 and `vMerged` false. The border has the same problem: after `\trbrdrt`, `rowDone(2)` and `\pard`, `m_border` still points into the slot that was just emptied, so a later paragraph's `\brdrs` can land on the new row's top border. Once the pointer is cleared, that word has no row border to reach.

The exemption in the condition has a related gap. It names `k_brdrs`, `k_brdrw` and `k_brdrcf`, so that they reach the border already chosen, but the other style words are missing. After `\trbrdrt` and `rowDone(2)`, `\brdrs` keeps the definition while `\brdrth` empties it, including its cells. If I cleared `m_border` on a fresh start and left this list as it is, `\brdrth` would also lose the border it is meant to describe. Both problems therefore have to be solved together. A small `describesBorder()` helper covers the style words plus width and colour, and the condition reads better than with eleven comparisons.

I prefer one shared start block to two more assignments in the nested branch. The two resets differ today because they are written twice, and a single block taken for `\trowd` or for an ended nested row keeps them identical. `case k_trowd` then only has to return true. I considered clearing the leftovers in `rowDone()` instead, but then `\brdrs` directly after the end of a row would no longer reach its border, which the existing comment deliberately allows.

Depths 0 and 1 give `d` equal to 0, so an outer row still keeps its definition after `\row`, and I leave its unfinished cell alone as well. Words that are no row property still trigger the fresh start for nested rows, as they do now. Tests should pin down the `\clvmrg` sequence, the `\pard` sequence with `\brdrs` returning false, and `\brdrth` after `rowDone(2)` keeping the row's cells. One more test should check that `\trowd` still clears everything at depths 1 and 2.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int MaxTwips = 31680 * 4; // wider than any page
+
+// The words that describe a border already chosen: its style, width and colour.
+bool describesBorder(int kw)
+{
+    switch (kw) {
+    case k_brdrs: case k_brdrth: case k_brdrsh: case k_brdrhair:
+    case k_brdrdb: case k_brdrdot: case k_brdrdash: case k_brdrnone: case k_brdrnil:
+    case k_brdrw: case k_brdrcf:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void RtfRowReader::rowDone(int depth)
@@ -24,19 +37,18 @@
 {
     const int d = clampDepth(depth);
     RtfRowDef &row = m_rows[d];
-    // Only nested rows start afresh here; an outer row keeps its definition after \row for a
-    // following row without \trowd. The three border words do not start a new row, so they still
-    // reach the border already chosen.
-    if (m_done[d] && d > 0 && kw != k_trowd && kw != k_brdrs && kw != k_brdrw && kw != k_brdrcf) {
+    // \trowd starts a row at any depth. Without it only nested rows start afresh; an outer row
+    // keeps its definition after \row for a following row without \trowd. The words describing a
+    // border do not start a new row, so they still reach the border already chosen.
+    if (kw == k_trowd || (m_done[d] && d > 0 && !describesBorder(kw))) {
         m_done[d] = false;
         row = RtfRowDef();
+        // A cell or border the row before left unfinished does not belong to this one.
+        m_cell = RtfCellDef();
+        m_border = nullptr;
     }
     switch (kw) {
     case k_trowd:
-        row = RtfRowDef();
-        m_done[d] = false;
-        m_cell = RtfCellDef();
-        m_border = nullptr;
         return true;
     case k_cellx:
         if (int(row.cells.size()) < MaxCells) {
